In the side-by-side arrangement, the row that holds the question and the answer gets its height only from what is displayed in it. When controls in a side's table are hidden, that row can collapse and the rows below it move up. The column arrangement already keeps a table's height in that case. The sides should keep room for their tables too, with a mouse and under a finger, so that the page does not jump.

The two arrangements treat hidden controls differently. In AddRow, an area that holds a Table gets a template row of minmax with TableHeight as its minimum and auto as its maximum, and the comment there says that the height is kept while the table's controls are hidden. SidesRules starts its grid with a single shared row for "question answer" whose size is plain auto. An auto row is only as high as the items laid out in it. If hidden controls are taken out of the layout, which the comment in AddRow implies, a side whose tables make it the higher one loses that height, and the rows from sides.below move up.

The shared row needs the same kind of minimum, but one TableHeight is not enough, because the areas of a side are stacked in one grid area. The height to keep for a side is the lower edge of its lowest table, which is TopIn for that area plus TableHeight, both taken with the same finger flag. The row spans both sides, so its minimum is the larger of the two results. Giving each stacked area a template row of its own would also reserve the space, but it would tie the question's rows to the answer's, and the two sides are meant to stack independently. I therefore keep the single row and change only its size. The minmax text moves into a small helper that AddRow uses as well, so both arrangements write a kept row in the same way.

Suppose the question's tables reach 120px down, and the answer has one table at top 0 that is 200px high with a mouse and 300px under a finger. Today the shared row is " auto" in both cases, and it can fall below 200px when the answer's controls are hidden. With the minimum it becomes " minmax(200px, auto)" with a mouse and, if the question's tables still reach less far, " minmax(300px, auto)" under a finger. If a side has a second table at top 60 with a height of 90, that side counts as 150px, not 90px.

Pieces stay out of the minimum. Their height depends on the width, so no fixed pixel value would be right for them, and AddRow also leaves a piece's row at auto. A side that holds only a piece contributes 0. The auto maximum still lets the row grow to a piece that reaches below the tables. While all controls are shown, the row should come out as high as before, because the visible cells probably already fill the height that TableHeight reports. That assumes #Form1 has no fixed height in this arrangement, which still has to be checked in the rest of the style sheet.

A test should pin down that the first entry of grid-template-rows in both sides queries has a minimum equal to the lowest table edge of the two sides, computed with the matching finger flag. It should also check that the column's rows read exactly as they do now. In a browser, hiding a side's table controls should leave the rows below where they are whenever that table sets the height of the shared row.

@@ -10,6 +10,7 @@
 #include "control_table.h"
 #include "page_queries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -172,12 +173,18 @@
     }
 }
 
+// A row's height in the grid's template: at least `height`, whether the
+// controls in the row are shown or hidden, and more where they need it.
+std::string KeptRow(int height) {
+    return " minmax(" + Px(height) + ", auto)";
+}
+
 // An area in a row of its own, `templateRow` in the grid's template. A
 // table's height is kept while its controls are hidden.
 void AddRow(Grid& grid, const Area& area, const std::string& templateRow, bool finger) {
     grid.areas += " \"" + templateRow + "\"";
     if (const Table* table = std::get_if<Table>(&area.holds)) {
-        grid.rows += " minmax(" + Px(TableHeight(*table, finger)) + ", auto)";
+        grid.rows += KeptRow(TableHeight(*table, finger));
         grid.rules += TableRules({area.name}, *table, finger);
         return;
     }
@@ -236,10 +243,26 @@
     }
 }
 
+// How far down the tables of a side reach, the height that the side keeps
+// while their controls are hidden. A piece has no height to keep: it
+// changes with the width.
+int KeptHeight(const std::vector<std::string>& side, bool finger) {
+    int height = 0;
+    for (std::size_t index = 0; index < side.size(); ++index) {
+        const Area& area = AreaNamed(side[index]);
+        if (const Table* table = std::get_if<Table>(&area.holds)) {
+            height = std::max(height, TopIn(side, index, finger) + TableHeight(*table, finger));
+        }
+    }
+    return height;
+}
+
 std::string SidesRules(bool finger) {
     const Sides& sides = TheSides();
-    // The sides' row is as high as the higher side.
-    Grid grid{.areas = " \"question answer\"", .rows = " auto"};
+    // The sides' row is as high as the higher side, and never lower than
+    // the tables of either side reach.
+    const int kept = std::max(KeptHeight(sides.question, finger), KeptHeight(sides.answer, finger));
+    Grid grid{.areas = " \"question answer\"", .rows = KeptRow(kept)};
     AddSide(grid, sides.question, "question", finger);
     AddSide(grid, sides.answer, "answer", finger);
     for (const std::string& name : sides.below) {
